The lock protocol's reports can mislead. If session.locked is logged twice, the outcome reads "lock not logged", and an acknowledged lock is called missing. A failed lock gives a bare error description that does not say which operation failed. Reports should state what happened, so that a violation can be diagnosed from its text.

In check, logged is true when the count of session.locked equals before + 1. Any other count makes it false, so a duplicate entry is treated like a missing one. With before at 0 and a count of 2, an acknowledged lock gives the violation "the acknowledged lock is not in the log" and the outcome "lock not logged", although the log holds the entry twice. The verdict is still a failure, because audit_as_expected wants exactly the expected number of entries, but the text sends the reader after a lost write instead of a repeated one.

I keep the count in its own variable and let logged mean that the count is above before. For the same input, expected[locked] becomes 1 instead of 0, which still disagrees with 2, so the check is as strict as today. A violation now says that the one lock is in the log 2 times, and the outcome is "lock logged more than once". Only relabelling the outcome would not be enough, because the false "not in the log" violation comes from the same flag.

Counts of before and before + 1 keep their outcome labels and their expected values. A count below before still expects before entries, so it remains a violation. When an acknowledged lock really is missing, the message also gives the counts before and after: with 0 and 0 it ends in "(session.locked entries: 0 before the lock, 0 after)". That helps because audit_as_expected has no mismatch to report for this action when the two counts are equal.

In run, a failed lock_session passes only app::describe to r.fail, so the text does not name the operation. I put "locking the session" in front, together with app::lock_failure_reason, which tells a changed header ("header_changed") apart from a damaged vault file or a plain error code. The description stays at the end. A test of the check should pin down counts of before, before + 1 and before + 2, each with and without the acknowledgement.

@@ -32,7 +32,10 @@
   auto s = world::must(app::sign_in(*service, who.username, who.passphrase), "signing in");
   r.begin();
   auto locked = app::lock_session(std::move(*s));
-  if (!locked) return r.fail(app::describe(locked.error()));
+  if (!locked) {
+    return r.fail("locking the session (" + app::lock_failure_reason(locked.error()) +
+                  "): " + app::describe(locked.error()));
+  }
   r.ack("locked");
 }
 
@@ -48,14 +51,24 @@
   auto baseline = world::audit_baseline(dir);
   const std::string locked(app::audit_action::kSessionLocked);
   const std::size_t before = baseline[locked];
-  const bool logged = counts->of(locked) == before + 1;
+  const std::size_t found = counts->of(locked);
+  const bool logged = found > before;
   auto expected = baseline;
   expected[std::string(app::audit_action::kSessionUnlocked)] += 1;
   expected[locked] = before + (logged ? 1 : 0);
   v.violations = world::audit_as_expected(*counts, expected);
-  if (acknowledged && !logged) v.violations.push_back("the acknowledged lock is not in the log");
+  if (acknowledged && !logged) {
+    v.violations.push_back("the acknowledged lock is not in the log (" + locked + " entries: " +
+                           std::to_string(before) + " before the lock, " + std::to_string(found) +
+                           " after)");
+  }
   for (std::string& s : world::sign_in_all(*service, accounts)) v.violations.push_back(s);
   v.outcome = logged ? "lock logged" : "lock not logged";
+  if (found > before + 1) {
+    v.violations.push_back("the one lock is in the log " + std::to_string(found - before) +
+                           " times");
+    v.outcome = "lock logged more than once";
+  }
   return v;
 }
 
